In the evaluator and conversion tests, an exception that escapes one expected-value check ends the whole test. The checks after it never run, and the report does not say which input was at fault. This affects the empty-list, condition, decimal-separator and conversion tests. An unexpected exception there should count as a failure of its own check, and the remaining checks should still run. The decimal-separator checks for a comma should also stop sharing one interpreter state, so that one evaluation cannot influence the next. All expected values stay as they are.

The checks in these four tests call `eval`, `cond`, `toInt` or `toText` directly as an argument of `EXPECT_EQ`. `EXPECT_EQ` continues after a mismatch, but it does not catch anything. If the call throws, the exception leaves the test body before the comparison takes place. GoogleTest then normally reports the test as failed because of an exception, and the rest of the body is skipped. The message streamed after the check, such as `c.text` or `c.in`, is lost as well, because the streaming never happens.

An exception is a realistic way for these checks to fail. `toInt` is declared to throw `EvalError` for a value outside the 32-bit range, and reading a text as a number can throw too. A regression in the evaluator can therefore easily show up as an exception instead of a wrong value. With the present lines, a regression that throws for one input hides the results for all inputs after it.

The conversion loop shows this with concrete values. Suppose `toInt` starts to throw for 1.5. At present 0.5 is checked, the exception leaves the loop at 1.5, and 2.5, -1.5, -0.5, 2.6 and -2.6 are never tried. The checks below the loop, from the text "2,5" to the `toText` result "-7", do not run either. With the new lines the failure at 1.5 is reported with 1.5 in its message, the five later inputs are still converted, and the checks below the loop run too. When nothing throws, 1.5 is still compared with 2, exactly as now.

I wrap each expected-value check in `EXPECT_NO_THROW`. It catches any exception, records a non-fatal failure and lets the body continue. In the loops I stream the input twice: inside, for a mismatch, and outside, for an exception, because only one of the two messages is reached in each situation. `ASSERT_NO_THROW` would not help, since it returns from the test body and skips the remaining checks just as the escaping exception does. Catching `EvalError` inside `cond` or `eval` and returning a marker text would also keep the body running, but then `EXPECT_THROW(point.cond("'2,5'=2.5"), EvalError)` could no longer see its exception.

The decimal-separator test has a second weakness. It sends five evaluations through the single `comma` object. `CCompil` carries a stop flag, a result slot and an expression plan cache, so an earlier evaluation could in principle affect a later one. This matters more once the test goes on after an exception, because the next evaluation would then start from whatever state the interrupted one left behind. I therefore put the four `eval` inputs in a small table and build an `Evaluator` with ',' for each of them. The condition is the only input that goes through `cond`, so it stays outside the table and gets its own instance.

The inputs and expected texts of that test do not change. For example, `'2,5'*1` is still expected to give "строка:2,5", and `SIZE(2.25)` is still expected to give "число:int:4". Today `SIZE(2.25)` runs on a state that has already handled four other inputs, whereas the new loop gives it a fresh one. None of these expressions uses a variable or a result from an earlier line, so a fresh state should give the same values.

The empty-list test needs its `Evaluator` to outlive the evaluation, because the second check reads `e.st.stopped`. The object is declared before the wrapped check, so the flag can still be read if `eval("()")` throws. The report then shows both the exception and whether the flag was set, which is useful when looking for the cause.

The existing `EXPECT_THROW` checks need no change, because that macro already turns a missing exception or one of the wrong type into a non-fatal failure. This work adds no language behaviour to pin down, so the existing expected values are the right safeguard. To confirm the new reporting, it is enough to make one input throw temporarily and check that its failure is named and the later checks still run.

@@ -87,7 +87,8 @@
 TEST(Evaluator, EmptyListSetsTheStopFlag) {
     Evaluator e;
     // An empty list evaluates to int 0 and also sets st.stopped.
-    EXPECT_EQ(e.eval("()"), "число:int:0");
+    // The flag is checked even if the evaluation throws.
+    EXPECT_NO_THROW(EXPECT_EQ(e.eval("()"), "число:int:0"));
     EXPECT_TRUE(e.st.stopped);
 }
 
@@ -120,7 +121,8 @@
     };
     for (const auto& c : cases) {
         Evaluator e;
-        EXPECT_EQ(e.cond(c.text), c.result) << c.text;
+        // A thrown EvalError fails that case only; the remaining conditions are still evaluated.
+        EXPECT_NO_THROW(EXPECT_EQ(e.cond(c.text), c.result) << c.text) << c.text;
     }
 }
 
@@ -142,15 +144,24 @@
 }
 
 TEST(Evaluator, UserDecimalSeparator) {
-    Evaluator comma(',');
     // With ',' a string expression stays a string, so multiplying by 1 leaves '2,5' as text.
-    EXPECT_EQ(comma.eval("'2,5'*1"), "строка:2,5"); // a string expression ignores numbers
-    EXPECT_EQ(comma.eval("NUMTOSTR('2.5')+0"), "число:double:2.5");
+    struct Case {
+        const char* expr;
+        const char* result;
+    } cases[] = {
+        {"'2,5'*1", "строка:2,5"}, // a string expression ignores numbers
+        {"NUMTOSTR('2.5')+0", "число:double:2.5"},
+        {"STR(2.5)", "строка:2.5"},
+        {"SIZE(2.25)", "число:int:4"},
+    };
+    for (const auto& c : cases) {
+        Evaluator comma(',');
+        EXPECT_NO_THROW(EXPECT_EQ(comma.eval(c.expr), c.result) << c.expr) << c.expr;
+    }
     // The comparison reads '2,5' with the user's separator. With '.' the same text cannot be read,
     // and that comparison throws.
-    EXPECT_EQ(comma.cond("'2,5'=2.5"), "TRUE");
-    EXPECT_EQ(comma.eval("STR(2.5)"), "строка:2.5");
-    EXPECT_EQ(comma.eval("SIZE(2.25)"), "число:int:4");
+    Evaluator comma(',');
+    EXPECT_NO_THROW(EXPECT_EQ(comma.cond("'2,5'=2.5"), "TRUE"));
     Evaluator point('.');
     EXPECT_THROW(point.cond("'2,5'=2.5"), EvalError);
 }
@@ -162,13 +173,13 @@
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-0.5, 0}, {2.6, 3}, {-2.6, -3}};
     // toInt rounds half to even: 0.5 gives 0, 1.5 and 2.5 give 2, and -1.5 gives -2.
     for (const auto& c : cases)
-        EXPECT_EQ(toInt(Variant::ofDouble(c.in), '.'), c.out) << c.in;
+        EXPECT_NO_THROW(EXPECT_EQ(toInt(Variant::ofDouble(c.in), '.'), c.out) << c.in) << c.in;
     // The text is read with the separator passed in, so "2,5" is 2.5 and rounds to 2.
-    EXPECT_EQ(toInt(Variant::ofText("2,5"), ','), 2);
+    EXPECT_NO_THROW(EXPECT_EQ(toInt(Variant::ofText("2,5"), ','), 2));
     // An empty Variant converts to 0, while 3e9 lies outside int and throws.
-    EXPECT_EQ(toInt(Variant{}, '.'), 0);
+    EXPECT_NO_THROW(EXPECT_EQ(toInt(Variant{}, '.'), 0));
     EXPECT_THROW(toInt(Variant::ofDouble(3e9), '.'), EvalError);
     // toText writes doubles with the separator passed in.
-    EXPECT_EQ(toText(Variant::ofDouble(-0.125), ','), "-0,125");
-    EXPECT_EQ(toText(Variant::ofInt(-7), ','), "-7");
+    EXPECT_NO_THROW(EXPECT_EQ(toText(Variant::ofDouble(-0.125), ','), "-0,125"));
+    EXPECT_NO_THROW(EXPECT_EQ(toText(Variant::ofInt(-7), ','), "-7"));
 }
